When a catalogue look check fails, the output often does not say which look was being tested. In the table of looks, a campaign row and a quest row for the same world and kind get the same label, and the costume check has no label. The check of the real files names a skeleton but not the kind, world or quest type that asked for it. Failures in both loops should identify the look, with the same checks as today.

The loop over `cases` labels its two file checks by hand with `c.world << " " << c.kind`, and `EXPECT_FALSE(l.hasCostume)` has no label at all. A row, however, is a world, a kind, a game type, a level and a quest. World and kind do not identify it, because the spider of world 3 and the amppari of world 6 each have one campaign row and one quest row. For a file mismatch the expected name in the output still gives a hint, but a failed costume check prints nothing about the row.

The loops over the real files have the same weakness. The animation check prints `skeleton` and `name`, while the loops around it go through every kind in six worlds and then both quest types. Kinds keep the same skeleton file in several worlds with different atlases, so a path like that of `spidey.json` does not tell which look led there. The reader has to work backwards through the catalogue to find it.

I use `SCOPED_TRACE`, which googletest provides for this purpose: the context is stated once per scope and attached to every failure inside it. Lengthening the streamed labels would repeat five values on each line, and the next check added without a label would have the same problem again. For the file loops I could pass the world and quest into `check`, but then the lambda would need parameters used only for messages. Nested traces leave `check` as it is and also cover the `look` call in its argument.

Take the lohari row at the end of the table, with world 6, level 5 and quest 2. Today a wrong atlas prints "6" and the number of the kind, and a wrong `hasCostume` prints no row at all. With the trace, both failures carry the world, the kind's number and name, the game type, level 5 and quest 2. In the file loops, a missing "front" animation today prints the skeleton path and "front". It will still print those, and the trace adds the kind and, for example, "campaign, world 3" or "quest type 1".

The order of the `look` calls matters, since some looks rotate through counters that each call moves on. For each kind the worlds still run from 1 to 6, followed by quest types 1 and 2 with world 1 and level 5, so every call gets the arguments it gets now, in the same sequence. The two quest calls differ only in the last argument, so a small loop lets them share one trace. `check` probably skips a pair of files it has already seen, in which case the trace names the first look that brought the pair in, which is enough to find it. The expectations themselves do not change, so there is no new behaviour to pin down. Breaking one table value locally is the quickest way to confirm that the output reads well.

@@ -116,9 +116,14 @@
         {6, MONSTERTYPE_LOHARI, GAMETYPE_QUEST, 5, 2, "lohari/lohari.atlas", "lohari.json"},
     };
     for (const Case& c : cases) {
+        // The whole row, because world and kind do not identify it: the spider of world 3 and the
+        // amppari of world 6 each have a campaign row and a quest row.
+        SCOPED_TRACE(testing::Message() << "world " << c.world << ", kind " << c.kind << " (" << getMonsterName(c.kind)
+                                        << "), game type " << c.gameType << ", level " << c.level << ", quest "
+                                        << c.quest);
         const MonsterData l = look(c.world, c.kind, c.gameType, c.level, c.quest);
-        EXPECT_EQ(l.atlasFile, c.atlas) << c.world << " " << c.kind;
-        EXPECT_EQ(l.skeletonFile, c.skeleton) << c.world << " " << c.kind;
+        EXPECT_EQ(l.atlasFile, c.atlas);
+        EXPECT_EQ(l.skeletonFile, c.skeleton);
         // These kinds get their look from the atlas alone, so the costume has to be switched off.
         EXPECT_FALSE(l.hasCostume);
     }
@@ -193,10 +198,18 @@
         for (const char* name : names) EXPECT_NE(data->findAnimation(name), nullptr) << skeleton << " " << name;
     };
     for (int kind = 1; kind < MONSTERTYPE_AMOUNT; ++kind) {
-        for (int world = 1; world <= 6; ++world) check(kind, look(world, kind));
+        // The traces say which look asked for the files. A skeleton path alone does not, since the
+        // looks of several worlds can share one skeleton.
+        SCOPED_TRACE(testing::Message() << "kind " << kind << " (" << getMonsterName(kind) << ")");
+        for (int world = 1; world <= 6; ++world) {
+            SCOPED_TRACE(testing::Message() << "campaign, world " << world);
+            check(kind, look(world, kind));
+        }
         // World 1 is enough for the two quest types, since quest looks do not depend on the world.
-        check(kind, look(1, kind, GAMETYPE_QUEST, 5, 1));
-        check(kind, look(1, kind, GAMETYPE_QUEST, 5, 2));
+        for (int quest = 1; quest <= 2; ++quest) {
+            SCOPED_TRACE(testing::Message() << "quest type " << quest);
+            check(kind, look(1, kind, GAMETYPE_QUEST, 5, quest));
+        }
     }
     // Catches trouble that was only logged while the files were read and left no null pointer
     // behind.
